The pie label spreading tests use one label size, 10 by 6 pixels, although the size is an input that follows the chart's font. A rule that ignored it would go unnoticed. Please make it possible to check where a second label ends up at another size, and cover a larger one: moving down, moving up, staying at the edges, and moving up twice in a row.

The helper Moved places one label at (100, 100) and a second one wherever the caller asks. It then runs SpreadLabels and returns the second label's topLeftY and lineYEnd. The caller chooses position and quadrant, but not the label size, because the helper hands SpreadLabels a fixed labelWidth of 10 and lineHeight of 6. SpreadLabels takes both as a PieMeasures argument, and that type is documented as distances that go by the selected font. If the function had 10 and 6 built in, every expectation that goes through Moved would still hold.

I give Moved a fourth parameter for the measures, with the present 10 by 6 as its default. Calls with three arguments then keep their meaning and their expected values. A separate helper for large labels would repeat the construction of the labels and the two checks on what must not change, namely the first label's topLeftY and the second label's topLeftX. Going through a chart with a larger font would bring in the way MeasurePie derives its sizes, which is a different question from how labels move.

For the larger size I take 20 by 12. A second label at (115, 108) in quadrant 0 makes a good example. At 10 by 6 the first label ends at x 110 and y 106, so the second is clear of it and Moved returns (108, 109). At 20 by 12 the first label reaches x 120 and y 112, so the second begins inside it and must go to 112, with its leader end at 113. In quadrant 2 the same label goes up by a line height from 100, to 88 and 89. At present the helper can only ask the 10 by 6 question, so neither of the larger results can be expressed with it.

The edges need care, since only a label that begins strictly inside moves. At x 120 the second label has to stay at 108. At y 112 I use quadrant 2 on purpose: a downward move would also end at 112, so a label that wrongly moved would look the same as one that stayed, whereas an upward move would give 88. The last pixel inside, (119, 111), should move to 112 in quadrant 0 and to 88 in quadrant 3.

The remaining case is a label that moves up twice, which needs three labels and therefore calls SpreadLabels directly. The first two stand at y 80 and y 100, and the third begins at (105, 108) in quadrant 2. It is clear of the first, leaves the second for 88, and is then inside the first, which covers 80 to 92. It has to end at 68, with its leader end at 69, while the other two stay. This pins the repeated test in the upward direction as well as the larger line height.

@@ -184,10 +184,13 @@
     return label;
 }
 
-/// Where a second label comes to stand; the first lies at (100, 100), each 10 by 6.
-Point Moved(std::int32_t x, std::int32_t y, std::int32_t quadrant) {
+constexpr PieMeasures kUsualLabels{.labelWidth = 10, .lineHeight = 6};
+constexpr PieMeasures kLargeLabels{.labelWidth = 20, .lineHeight = 12};
+
+/// Where a second label comes to stand; the first lies at (100, 100), each as large as `measures` say.
+Point Moved(std::int32_t x, std::int32_t y, std::int32_t quadrant, const PieMeasures& measures = kUsualLabels) {
     std::vector<CGraphPieLabel> labels{LabelAt(100, 100, 0), LabelAt(x, y, quadrant)};
-    SpreadLabels(labels, {.labelWidth = 10, .lineHeight = 6});
+    SpreadLabels(labels, measures);
     EXPECT_EQ(labels[0].topLeftY, 100);
     EXPECT_EQ(labels[1].topLeftX, x);
     return {labels[1].topLeftY, labels[1].lineYEnd};
@@ -215,6 +218,30 @@
     EXPECT_EQ(labels[2].topLeftY, 111);
 }
 
+// The same place is clear of a label of 10 by 6, and inside one of 20 by 12.
+TEST(PieLabels, MoveByTheirSize) {
+    EXPECT_EQ(Moved(115, 108, 0), (Point{108, 109}));
+    EXPECT_EQ(Moved(115, 108, 0, kLargeLabels), (Point{112, 113}));
+    EXPECT_EQ(Moved(115, 108, 2, kLargeLabels), (Point{88, 89}));
+}
+
+TEST(PieLabels, StayAtTheEdgesOfALargeOne) {
+    EXPECT_EQ(Moved(120, 108, 0, kLargeLabels), (Point{108, 109}));
+    EXPECT_EQ(Moved(115, 112, 2, kLargeLabels), (Point{112, 113}));  // a move would go up to 88
+    EXPECT_EQ(Moved(119, 111, 0, kLargeLabels), (Point{112, 113}));
+    EXPECT_EQ(Moved(119, 111, 3, kLargeLabels), (Point{88, 89}));
+}
+
+// The third goes up from the second to 88, which is inside the first, and on to a line above that.
+TEST(PieLabels, MoveUpAgainByTheirSize) {
+    std::vector<CGraphPieLabel> labels{LabelAt(100, 80, 2), LabelAt(100, 100, 2), LabelAt(105, 108, 2)};
+    SpreadLabels(labels, kLargeLabels);
+    EXPECT_EQ(labels[0].topLeftY, 80);
+    EXPECT_EQ(labels[1].topLeftY, 100);
+    EXPECT_EQ(labels[2].topLeftY, 68);
+    EXPECT_EQ(labels[2].lineYEnd, 69);
+}
+
 TEST_F(PieSeries, LabelsASliceOfLessThanOne) {
     graph_.graphType = kPieGraph;
     AddGroups({0.5, 1});
